When a WebVTT file is read, the walk over its blocks first gathers every cue in a temporary list. Only when the whole text has been walked are those cues copied one by one into the document, so a long file holds its cues twice for a while. The same loop also serves both the header and the cue blocks, steered by a flag and several state variables, which makes the block rules hard to check. Cues should reach the document as they are found, and the header should be handled apart from the cue blocks. The cues, their positions and their line ends must stay exactly as they are.

`BlockWalk::cues()` walks the whole text and returns a `std::vector<FoundCue>`. `WebVttDocument::read` then loops over that vector and calls `add_cue` for each element. The vector has no other purpose: its three fields go straight into `add_cue` and the vector is thrown away. For a file with thousands of cues, the program grows one list completely and then fills a second one from it, although each cue is already final when its block ends.

The second weakness is in `collect_block`. It takes `in_header`, and inside the loop it keeps `line_count`, `seen_arrow`, `is_cue`, `timing` and a `payload_begin` that uses `npos` to mean "not set yet". The decision about a line holding "-->" is a single condition over three of these. To convince myself that it follows the W3C rules, I have to simulate the loop for the header, for a block with an identifier, for one without, and for a block that is no cue at all.

The rules themselves are simpler than that. The timing line can only be the first line of a block, or the second when the first has no "-->". Everything after it runs up to an empty line, a line holding "-->" or the end of the text. The header follows this last rule alone. So one step, "go over the lines until something stops them", serves the header, the payload and the blocks that are no cue, and finding the timing line needs no loop.

For handing cues over, I make the walk answer one request at a time: `next_cue()` returns a `std::optional<FoundCue>`, and `read` keeps asking until it gets `nullopt`. The walk therefore has to remember where it stands, so `position_` replaces the `cues_` member. The constructor takes the walk past the signature line and the header, after which the position is where the search for the first block begins.

A callback passed into the walk would also remove the temporary list. It would make the walk a template, or put a `std::function` in the way, and the loop in `read` would turn into a lambda. Letting the walk call `add_cue` itself is not attractive either, because that ties it to the document and `add_cue` is private there. The pull form keeps `read` as a plain loop, and the walk still knows only about text.

The shared step is `collect_lines()`. It stops in front of a line holding "-->" without consuming it, so the next block starts there. It consumes an empty line and then stops. It returns the end of the last non-empty line it passed, or its starting position when there is none. A non-empty line always ends after it begins, so a result equal to the start can only mean that there were no lines. That comparison replaces the `npos` marker.

The end of the text needs no branch of its own. When `line_at` is asked for a line at `text_.size()`, the line end it computes is the text's size, and it returns an empty line whose `next` is the same place. `collect_lines()` treats that as an empty line, leaves `position_` at the size and stops. This matches what the present loop does when a file finishes with a line end, and it also replaces the explicit `ends_file()` break for a last line without one.

Take `WEBVTT\n\nintro\n00:01.000 --> 00:02.000\nHello\nthere\n`, which is 50 bytes long. Under the present lines the header step moves to 8, and the block has `intro` as its line 1 and the timing line as its line 2. The cue gets `payload_begin` 38, `payload_end` 49 and the line end `\n`. It then waits in the vector until the walk is over.

Under the new lines the constructor leaves `position_` at 8. `collect_block()` sees no "-->" in `intro`, moves to 14 and takes that line as `timing`. It moves on to 38, and `collect_lines()` returns 49 with `position_` at 50. The result is again 38, 49 and `\n`, but `add_cue` receives it at once. The next call of `next_cue()` finds nothing left and returns `nullopt`.

The awkward case is `WEBVTT\n00:01.000 --> 00:02.000`, with no empty line after the signature and no final line end. Today the header step breaks on its first line and returns 7, so a normal block starts there. The cue gets 30 for both payload positions and takes `\n` from the line end before the timing line. In the new form `collect_lines()` stops at 7 in the constructor. The block's payload then starts and ends at 30, which equals `timing.end`, and `line_end_before` still supplies the line end because `timing.ends_file()` is true.

Blocks that are no cue need the same care. If the first line holds "-->" but its timings do not parse, the present code continues to the next empty line or the next "-->" and records nothing. The new `collect_block()` steps over those lines first and only then asks `is_webvtt_timing_line`, so it returns `nullopt` with the position already moved on. A NOTE block takes the same route: its second line is examined, does not hold an arrow, and is passed by `collect_lines()` like any other line.

Termination and cost also matter. Each `collect_block()` moves past at least one non-empty line, so `next_cue()` cannot loop in place. I also want the walk never to return to an earlier line, because the two `NextByte` members probably remember their last search and would have to repeat it. That is why the identifier is left behind before the second line is read. Reading the same line twice does happen, as it does today when an arrow line ends a block.

In `read`, the walk looks into `document.text_`, and the document is moved into the returned optional at the end. With a named `walk` object the view outlives the loop, but nothing uses it after the move, so this is safe. The signature of `add_cue` stays as it is, so the class declaration does not have to change. The two small helpers, `Line::empty()` and `holds_arrow`, only name tests that the walk makes in more than one place.

Callers should notice no difference: the rewrite, the pipelines and the fuzz target go through `cues()` and `cue_text`, which get the same values in the same order. Tests should pin down both examples above with their exact offsets. They should also cover an arrow line directly after another one, an identifier that ends the file, a failed timing line followed by a good one without an empty line between them, and a header that runs straight into a cue. Running these with LF, CR LF and CR line ends would cover `line_end` as well.

@@ -23,6 +23,7 @@
     std::size_t end;
     std::size_t next;
 
+    bool empty() const { return end == begin; }
     bool ends_file() const { return next == end; }
 };
 
@@ -60,6 +61,8 @@
     if (text[line_begin - 1] == '\r') return CR;
     return line_begin >= 2 && text[line_begin - 2] == '\r' ? CR_LF : LF;
 }
+
+bool holds_arrow(std::string_view line) { return line.find(ARROW) != std::string_view::npos; }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -150,26 +153,22 @@
 class BlockWalk {
 public:
     explicit BlockWalk(std::string_view text)
-        : text_(text), next_lf_(text, '\n'), next_cr_(text, '\r') {}
-
-    std::vector<FoundCue> cues() {
+        : text_(text), next_lf_(text, '\n'), next_cr_(text, '\r') {
         // The signature line never starts a cue, whatever else it holds.
-        std::size_t position =
-            starts_with(text_, UTF8_BYTE_ORDER_MARK) ? UTF8_BYTE_ORDER_MARK.size() : 0;
-        Line signature = line_at(position);
-        if (signature.ends_file()) return std::move(cues_);
-        position = signature.next;
+        if (starts_with(text_, UTF8_BYTE_ORDER_MARK)) position_ = UTF8_BYTE_ORDER_MARK.size();
+        position_ = line_at(position_).next;
         // The header: the lines after the signature up to an empty line, or up to a line
         // holding "-->", which the W3C parser leaves to start the first cue.
-        if (position < text_.size()) {
-            Line first = line_at(position);
-            position = first.end == first.begin ? first.next : collect_block(position, true);
-        }
-        for (position = skip_empty_lines(position); position < text_.size();
-             position = skip_empty_lines(position)) {
-            position = collect_block(position, false);
-        }
-        return std::move(cues_);
+        collect_lines();
+    }
+
+    // The next cue of the text, nullopt when no cue is left. Other blocks are stepped over.
+    std::optional<FoundCue> next_cue() {
+        for (position_ = skip_empty_lines(position_); position_ < text_.size();
+             position_ = skip_empty_lines(position_)) {
+            if (std::optional<FoundCue> cue = collect_block()) return cue;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -185,59 +184,58 @@
     std::size_t skip_empty_lines(std::size_t position) {
         while (position < text_.size()) {
             Line line = line_at(position);
-            if (line.end != line.begin) break;
+            if (!line.empty()) break;
             position = line.next;
         }
         return position;
     }
 
-    // "Collect a WebVTT block" from `position`; returns where the next block starts. A block is
-    // a cue when its first line holds "-->", or its second does and its first does not (the
-    // first is then the identifier), and that line parses as cue timings. A later line holding
-    // "-->" ends the block and starts the next, so no payload line ever holds one. Every other
-    // block (NOTE, STYLE, REGION, the header, a cue whose timings do not parse) is only stepped
-    // over.
-    std::size_t collect_block(std::size_t position, bool in_header) {
-        std::size_t line_count = 0;
-        bool seen_arrow = false;
-        bool is_cue = false;
-        Line timing{0, 0, 0};
-        std::size_t payload_begin = std::string_view::npos;
-        std::size_t payload_end = 0;
-        for (;;) {
-            Line line = line_at(position);
-            ++line_count;
-            std::string_view content = text_.substr(line.begin, line.end - line.begin);
-            if (content.find(ARROW) != std::string_view::npos) {
-                if (in_header || !(line_count == 1 || (line_count == 2 && !seen_arrow))) break;
-                seen_arrow = true;
-                is_cue = is_webvtt_timing_line(content);
-                timing = line;
-            } else if (content.empty()) {
-                position = line.next;
-                break;
-            } else if (is_cue) {
-                if (payload_begin == std::string_view::npos) payload_begin = line.begin;
-                payload_end = line.end;
-            }
-            position = line.next;
-            if (line.ends_file()) break;
-        }
-        if (is_cue) {
-            if (payload_begin == std::string_view::npos) payload_begin = payload_end = timing.end;
-            // The signature line comes before every timing line, so there is always a line end
-            // before it.
-            cues_.push_back(FoundCue{payload_begin, payload_end,
-                                     timing.ends_file() ? line_end_before(text_, timing.begin)
-                                                        : line_end_at(text_, timing.end)});
-        }
-        return position;
+    std::string_view content(const Line& line) const {
+        return text_.substr(line.begin, line.end - line.begin);
+    }
+
+    // Moves past the lines up to an empty line (and past that one), or up to a line holding
+    // "-->", which is left to start the next block. Returns the end of the last line before the
+    // stop, or the position it started from when there is no such line. The end of the text
+    // reads as an empty line.
+    std::size_t collect_lines() {
+        std::size_t last_end = position_;
+        for (Line line = line_at(position_); !holds_arrow(content(line));
+             line = line_at(position_)) {
+            position_ = line.next;
+            if (line.empty()) break;
+            last_end = line.end;
+        }
+        return last_end;
+    }
+
+    // "Collect a WebVTT block" from `position_`, and move there to where the next one may start.
+    // A block is a cue when its first line holds "-->", or its second does and its first does
+    // not (the first is then the identifier), and that line parses as cue timings. A later line
+    // holding "-->" ends the block and starts the next, so no payload line ever holds one. Every
+    // other block (NOTE, STYLE, REGION, a cue whose timings do not parse) gives nullopt.
+    std::optional<FoundCue> collect_block() {
+        Line timing = line_at(position_);
+        if (!holds_arrow(content(timing))) {
+            position_ = timing.next;
+            timing = line_at(position_);
+        }
+        if (holds_arrow(content(timing))) position_ = timing.next;
+        std::size_t payload_begin = position_;
+        std::size_t payload_end = collect_lines();
+        if (!is_webvtt_timing_line(content(timing))) return std::nullopt;
+        if (payload_end == payload_begin) payload_begin = payload_end = timing.end;
+        // The signature line comes before every timing line, so there is always a line end
+        // before it.
+        return FoundCue{payload_begin, payload_end,
+                        timing.ends_file() ? line_end_before(text_, timing.begin)
+                                           : line_end_at(text_, timing.end)};
     }
 
     std::string_view text_;
     NextByte next_lf_;
     NextByte next_cr_;
-    std::vector<FoundCue> cues_;
+    std::size_t position_ = 0;  // where the next line to read begins; it only moves forward
 };
 
 }  // namespace
@@ -245,8 +243,9 @@
 std::optional<WebVttDocument> WebVttDocument::read(std::string text) {
     if (!has_webvtt_signature(text)) return std::nullopt;
     WebVttDocument document(std::move(text));
-    for (const FoundCue& cue : BlockWalk(document.text_).cues()) {
-        document.add_cue(cue.payload_begin, cue.payload_end, cue.line_end);
+    BlockWalk walk(document.text_);
+    while (std::optional<FoundCue> cue = walk.next_cue()) {
+        document.add_cue(cue->payload_begin, cue->payload_end, cue->line_end);
     }
     return std::optional<WebVttDocument>(std::move(document));
 }
